The colour picking layer promises to take no pointer event, so that input stays with the views below it. The tests check that promise only for a hover and a left tap. A layer that swallowed right clicks, wheel turns or moves made while a button is held would still pass, although an application with context menus, scrolling or dragging would be broken by it. Extend the coverage so that a right tap, a move with the left button held and a wheel turn sent to the window are each shown to reach the application. Keep the existing checks as they are.

`ColorPickingLayer` spans the whole window and holds the application below it. Its header says it takes no pointer event and sets no cursor. The test scene has a full-size `MouseArea` whose record of pointer input consists of `taps` and `sawHover`, so a broken promise for any other kind of input leaves no trace there. That is the gap I want to close.

Part of the cause is the scene itself. A `MouseArea` accepts only the left button unless `acceptedButtons` says otherwise, and this one neither sets it nor has a wheel or position handler. If I send a right press and release at (50, 50) to the present scene, `taps` stays 0 whether or not the layer interferes. With both buttons accepted and the button checked in `onClicked`, the same two events give `secondaryTaps` 1 and leave `taps` at 0. A left tap still adds one to `taps`, which is the property the existing hover and tap test relies on.

The wheel is similar. A turn of -120 in `angleDelta.y` has nowhere to be recorded today. With an `onWheel` handler that sums the vertical delta, `wheelDelta` becomes -120 after one event. Summing rather than setting a flag means that the exact value also catches a turn that arrives twice or with the wrong sign. A wheel turn needs a different event class from a button or a move, so I give it a small sender of its own, `sendPickingWheel`, next to `sendPickingMouse`. Folding it into the mouse sender would give that function parameters that make sense for only some of its calls.

For the held move I record the position instead of a count, because a move that arrives at the wrong place is also a failure. The handler stores the point only when `mouse.buttons` contains the left button, so a plain hover move cannot satisfy the check by accident. The expected value is `app->mapFromScene(held)` rather than the literal (54, 52). The handler reports coordinates local to the `MouseArea`, and the test should not assume that the home page begins at the window's origin.

The distance of that move matters. From (50, 50) to (54, 52) is 4 pixels across and 2 down, which is below Qt's usual drag threshold of 10. A longer move could let a flickable ancestor, if the application has one, take over the grab, and the test would then be about that ancestor rather than the layer. The short move also keeps the release a click, so `taps` must be 1 afterwards while `secondaryTaps` is still 1. This shows that the press, the move and the release all reach the same item.

I considered putting these checks into the existing hover and tap test. It already covers hover, the cursor shape and the left tap in one sequence, and a failure there should keep meaning what it means now. A separate test also starts from a new scene with its counters at zero. I do reuse `kPickingScene`, because a second scene would repeat the same full-size `MouseArea` and rectangle. The new properties are plain data on the `MouseArea`, so they do not affect what is painted, and the image test should be unaffected by them.

Two comments need to follow. The description above the scene speaks of a `MouseArea` that counts taps and remembers a hover, and of one test and the other, and neither description fits three tests and a wider record. The comment on `sendPickingMouse` says that a release passes the left button and then none. With right taps in use it should speak of the released button.

The new test should pin down four things: a right tap counts once and not as a left tap, a held move arrives at the mapped position, its release still completes a left tap, and one wheel turn arrives with its exact delta. All of these should hold with the layer as its header describes it, so no production code has to change. The only new dependency is Qt's own `QWheelEvent` header.

@@ -8,16 +8,17 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QQuickItemGrabResult>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace varnel::vexa_kit {
 namespace {
 
 // Checks that a layer over the whole window stays out of the application's way and still captures
-// its pixels. The scene is a full-size MouseArea that counts taps and remembers a hover, with a
-// coloured rectangle in its middle that reads the layer from the scope. One test sends mouse
-// events to the window and reads what the MouseArea recorded; the other compares the layer found
-// by name with the scope's and grabs its image. The scene text declares no layer: KitScene brings
+// its pixels. The scene is a full-size MouseArea that records hover, taps by button, held moves and
+// wheel turns, with a coloured rectangle in its middle that reads the layer from the scope. Two
+// tests send pointer events to the window and read what the MouseArea recorded; the third compares
+// the layer found by name with the scope's and grabs its image. The scene text declares no layer: KitScene brings
 // it.
 constexpr auto kPickingScene = R"(
 MouseArea {
@@ -25,9 +26,15 @@
     anchors.fill: parent
     hoverEnabled: true
     cursorShape: Qt.PointingHandCursor
+    acceptedButtons: Qt.LeftButton | Qt.RightButton
     property int taps: 0
+    property int secondaryTaps: 0
+    property int wheelDelta: 0
+    property point heldAt
     property bool sawHover: false
-    onClicked: taps += 1
+    onClicked: mouse => { if (mouse.button === Qt.RightButton) secondaryTaps += 1; else taps += 1 }
+    onPositionChanged: mouse => { if (mouse.buttons & Qt.LeftButton) heldAt = Qt.point(mouse.x, mouse.y) }
+    onWheel: wheel => { wheelDelta += wheel.angleDelta.y }
     onContainsMouseChanged: if (containsMouse) sawHover = true
     Rectangle {
         objectName: "reader"
@@ -41,10 +48,17 @@
 )";
 
 // `button` is the one that changed and `buttons` the state afterwards, so a release passes the
-// left button and then none.
+// released button and then none.
 void sendPickingMouse(QWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void sendPickingWheel(QWindow& window, QPointF at, QPoint angleDelta)
+{
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -60,6 +74,30 @@
     sendPickingMouse(scene.window(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     sendPickingMouse(scene.window(), QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(app->property("taps").toInt(), 1);
+}
+
+TEST(ColorPickingLayer, LetsRightTapsHeldMovesAndTheWheelThrough)
+{
+    KitScene scene(QString::fromLatin1(kPickingScene));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* app = scene.item("app");
+    scene.grab();
+    sendPickingMouse(scene.window(), QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    sendPickingMouse(scene.window(), QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(app->property("secondaryTaps").toInt(), 1);
+    EXPECT_EQ(app->property("taps").toInt(), 0);
+
+    // Shorter than a drag, so that no view around the MouseArea takes the pointer over.
+    const QPointF held(54, 52);
+    sendPickingMouse(scene.window(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendPickingMouse(scene.window(), QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(app->property("heldAt").toPointF(), app->mapFromScene(held));
+    sendPickingMouse(scene.window(), QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(app->property("taps").toInt(), 1);
+    EXPECT_EQ(app->property("secondaryTaps").toInt(), 1);
+
+    sendPickingWheel(scene.window(), held, {0, -120});
+    EXPECT_EQ(app->property("wheelDelta").toInt(), -120);
 }
 
 TEST(ColorPickingLayer, IsTheLayersKeyedItemAndItsImageCoversTheWholeWindow)
